The theme tests check by sample. A few colour tokens, two of the eight tag colours and a handful of desktop answers stand in for the rest, and the redraw result of setLook is never tried for the classic look switching alone. A mix-up between two tokens, or a highlight leaking into another token, could pass unnoticed. Please cover all eleven tokens of the fixed palettes, all eight tag colours, every application mode over every desktop answer, and the stored look after setLook, keeping every existing check. A failure should show which token, tag or desktop answer is wrong.

The theme interface is enumerable almost everywhere: eleven tokens, eight tag colours, three application modes, and a desktop that answers two questions with yes, no or nothing. The present tests take samples from those sets. Samples show that the rules exist, but they do not show that each member of a set is wired to the right value, and wiring is where a table of colours usually goes wrong.

The return value of setLook is the clearest gap. The comment above its test says that switching the system or classic look gives true. The steps run from both looks off to system on, repeat that, and then turn system off and classic on in one call. The classic look therefore never changes on its own, and the test cannot tell whether it contributes to the result.

To see this with values, suppose setLook compared only the systemLook flag. The four present calls would return false, true, false and true, exactly as expected, because the last call also changes systemLook. With the new steps, the next call goes from (none, false, true) to (none, false, false). The faulty comparison would return false where EXPECT_TRUE demands true, so the test fails as it should.

The same test reads back only ownHighlight and classicLook, and only at the end. It never asks for a highlight that has been set, and it never reads systemLook. I add the getters after the steps that change them, so that a setting which is reported as changed but not stored, or stored but not replaced later, is noticed. I also take a highlight away while the classic look stays on, which must give false because neither look flag changes.

The second weakness is that the palettes hide mistakes between tokens. In the dark palette attention and attentionInk are both #F2C14E, and in the light one accent and accentFill are both #5B34A8. If pick returned one field for the other, a comparison against those palettes would still succeed. A test of pick therefore needs a palette in which no two fields agree.

I build that palette in the test itself. Starting from 0x010203, each field receives a value 0x010101 higher than the previous one, so attention becomes 0x090A0B and attentionInk becomes 0x0A0B0C. If pick confused these two, the dark palette would give #F2C14E either way, whereas here the two results differ and the check fails with the name of the token.

To walk over the tokens I need the link between a Token, its field in Tokens and a readable name. A table of pointers to members gives this in one place, and each loop can reach the expected value without calling pick. That independence matters: if the expectation also came from pick, both sides would share the same mistake. A switch inside the test would do the same job, but it would repeat the shape of the function it is meant to check.

With that table I can also state that the fixed palettes ignore the desktop's colours. As long as the system look is off, color must return the palette's value even when it is handed a QPalette full of other colours. I pass systemPalette for this, since a default QPalette might by chance resemble a light theme. The loop covers the four combinations of dark and contrast, and its expectation is whatever tokens returns for the same appearance.

The classic look test is named for replacing only the light palette, yet for the dark side it compares just the window colour. I keep that check and add a comparison of the whole dark palette. For contrast over classic, the present line checks only the secondary ink. I add the main ink, which stays, and the hairline, which takes the classic secondary ink, and I check the two substituted values on the dark side as well.

The highlight test has a similar gap between name and content. It checks attention and three inks, so a highlight that also reached accentFill would pass. I compare the whole palette with a copy in which only attention is replaced, for light, dark and classic light. I also remove the highlight in between and expect Theme::light again, because a replacement that stuck would otherwise go unnoticed. The single checks stay, since they pin literal values such as #7A5C00 that a comparison with the constants does not.

For faded, the only sample is ink at 0.5 in the dark look. I add each token in the light look at 0, 0.25 and 1. Zero is worth including because a fully transparent colour should still keep its channels, and comparing rgb() shows that without involving alpha. I reuse the existing tolerance of 0.01, as alpha is stored with limited precision. One more check asks for faded attention under a highlight, which must start from the highlight and not from the palette's yellow.

The appearance rule can be stated completely. Each of the two desktop questions has three possible answers, so three modes give 27 combinations. The expected dark flag follows the desktop only in system mode, and contrast follows the desktop in all modes, with a missing answer counting as no. I resolve each combination explicitly and also through the stored mode and desktop, so currentAppearance is held to the same rule. For example, dark mode over no dark preference and high contrast must give {true, true}. I prefer this to extending the existing table, which stays useful as a list of readable examples.

For tags, I take each case's stored text, convert it back, and ask tagDisplayColor for it in its own spelling and in lower case. Both must match displayColor for that tag in all four appearances. I do not write down the display shades themselves, since they are a design choice and not what this lookup is about. #34c759, for instance, must be drawn as green rather than falling back to the accent.

The expectations rest on what the theme's headers promise and on rules the existing checks already establish, so I expect them to hold without any change to the theme. The new look changes all happen inside the fixture, which is there to put the defaults back, so they should not reach other tests. Because the loops run over many combinations, a bare mismatch would be hard to place. Each loop over tokens reports the token's name, and the tag and desktop loops add a trace with the stored text or with the mode and both answers.

@@ -21,6 +21,33 @@
 constexpr ThemeAppearance darkLook{true, false};
 constexpr ThemeAppearance lightContrast{false, true};
 constexpr ThemeAppearance darkContrast{true, true};
+constexpr std::array<ThemeAppearance, 4> everyAppearance{lightLook, darkLook, lightContrast, darkContrast};
+
+// Ties each token to its field, so the loops below reach an expected value without Theme::pick.
+struct TokenField {
+    Token token;
+    HexColor Theme::Tokens::*field;
+    const char* name;
+};
+constexpr std::array<TokenField, 11> tokenFields{{
+    {Token::window, &Theme::Tokens::window, "window"},
+    {Token::sidebar, &Theme::Tokens::sidebar, "sidebar"},
+    {Token::surface, &Theme::Tokens::surface, "surface"},
+    {Token::ink, &Theme::Tokens::ink, "ink"},
+    {Token::inkSecondary, &Theme::Tokens::inkSecondary, "inkSecondary"},
+    {Token::accent, &Theme::Tokens::accent, "accent"},
+    {Token::accentFill, &Theme::Tokens::accentFill, "accentFill"},
+    {Token::attention, &Theme::Tokens::attention, "attention"},
+    {Token::attentionInk, &Theme::Tokens::attentionInk, "attentionInk"},
+    {Token::onAttention, &Theme::Tokens::onAttention, "onAttention"},
+    {Token::hairline, &Theme::Tokens::hairline, "hairline"},
+}};
+
+// The palette as it should look under an own highlight.
+Theme::Tokens withAttention(Theme::Tokens palette, HexColor highlight) {
+    palette.attention = highlight;
+    return palette;
+}
 
 // Without the reset, a look left by one test would change the colours the next one reads. TearDown
 // also runs after a failed assertion, so a failure does not spread.
@@ -86,13 +113,41 @@
     }
 }
 
+// The fixed palettes repeat some values (dark has one colour for attention and attentionInk), which
+// would hide a mix-up. Here every field has its own value.
+TEST_F(ThemeTokens, PickReadsTheFieldOfItsToken) {
+    Theme::Tokens distinct;
+    std::uint32_t value = 0x010203;
+    for (const TokenField& row : tokenFields) {
+        value += 0x010101;
+        distinct.*row.field = HexColor::rgb(value);
+    }
+    for (const TokenField& row : tokenFields)
+        EXPECT_EQ(Theme::pick(distinct, row.token), distinct.*row.field) << row.name;
+}
+
+// Without the system look, the desktop's palette has no say in any token.
+TEST_F(ThemeTokens, FixedPalettesIgnoreTheDesktopPalette) {
+    const QPalette system = systemPalette();
+    for (const ThemeAppearance& appearance : everyAppearance) {
+        const Theme::Tokens expected = Theme::tokens(appearance);
+        for (const TokenField& row : tokenFields)
+            EXPECT_EQ(Theme::color(row.token, appearance, system), (expected.*row.field).color()) << row.name;
+    }
+}
+
 // Contrast is applied on top of the classic palette: its secondary ink becomes the classic main
 // ink, not the standard one.
 TEST_F(ThemeLooks, ClassicReplacesOnlyTheLightPalette) {
     Theme::setLook(std::nullopt, false, true);
     EXPECT_EQ(Theme::tokens(lightLook), Theme::classicLight);
     EXPECT_EQ(Theme::tokens(darkLook).window.hex(), "#17141D");
+    EXPECT_EQ(Theme::tokens(darkLook), Theme::dark);
     EXPECT_EQ(Theme::tokens(lightContrast).inkSecondary, Theme::classicLight.ink);
+    EXPECT_EQ(Theme::tokens(lightContrast).ink, Theme::classicLight.ink);
+    EXPECT_EQ(Theme::tokens(lightContrast).hairline, Theme::classicLight.inkSecondary);
+    EXPECT_EQ(Theme::tokens(darkContrast).inkSecondary, Theme::dark.ink);
+    EXPECT_EQ(Theme::tokens(darkContrast).hairline, Theme::dark.inkSecondary);
 }
 
 // The highlight replaces the attention fill in light, dark and classic alike, while the inks drawn
@@ -105,7 +160,14 @@
     EXPECT_EQ(Theme::tokens(lightLook).attentionInk.hex(), "#7A5C00");
     EXPECT_EQ(Theme::tokens(darkLook).attentionInk.hex(), "#F2C14E");
     EXPECT_EQ(Theme::tokens(lightLook).onAttention, Theme::light.onAttention);
+    // Whole palettes, so a highlight that reaches any other token fails.
+    EXPECT_EQ(Theme::tokens(lightLook), withAttention(Theme::light, magenta));
+    EXPECT_EQ(Theme::tokens(darkLook), withAttention(Theme::dark, magenta));
+    // Without the highlight, the palette's own attention is back.
+    Theme::setLook(std::nullopt, false, false);
+    EXPECT_EQ(Theme::tokens(lightLook), Theme::light);
     Theme::setLook(magenta, false, true);
+    EXPECT_EQ(Theme::tokens(lightLook), withAttention(Theme::classicLight, magenta));
     EXPECT_EQ(Theme::tokens(lightLook).attention, magenta);
 }
 
@@ -132,11 +194,26 @@
 // gives false.
 TEST_F(ThemeLooks, SetLookTellsWhenARedrawIsNeeded) {
     EXPECT_FALSE(Theme::setLook(HexColor::rgb(0x123456), false, false));
+    EXPECT_EQ(Theme::ownHighlight(), HexColor::rgb(0x123456));
+    EXPECT_FALSE(Theme::systemLook());
+    EXPECT_FALSE(Theme::classicLook());
     EXPECT_TRUE(Theme::setLook(std::nullopt, true, false));
+    EXPECT_EQ(Theme::ownHighlight(), std::nullopt);
+    EXPECT_TRUE(Theme::systemLook());
     EXPECT_FALSE(Theme::setLook(std::nullopt, true, false));
     EXPECT_TRUE(Theme::setLook(std::nullopt, false, true));
     EXPECT_EQ(Theme::ownHighlight(), std::nullopt);
     EXPECT_TRUE(Theme::classicLook());
+    EXPECT_FALSE(Theme::systemLook());
+    // The classic look alone, with the system look off before and after.
+    EXPECT_TRUE(Theme::setLook(std::nullopt, false, false));
+    EXPECT_FALSE(Theme::classicLook());
+    // A highlight that arrives together with a look does not hide the switch, and dropping it
+    // alone asks for no redraw.
+    EXPECT_TRUE(Theme::setLook(HexColor::rgb(0x123456), false, true));
+    EXPECT_EQ(Theme::ownHighlight(), HexColor::rgb(0x123456));
+    EXPECT_FALSE(Theme::setLook(std::nullopt, false, true));
+    EXPECT_EQ(Theme::ownHighlight(), std::nullopt);
 }
 
 TEST_F(ThemeLooks, FadedKeepsTheColourWithAlpha) {
@@ -145,6 +222,18 @@
     EXPECT_EQ(faded.rgb(), Theme::dark.ink.color().rgb());
     EXPECT_NEAR(faded.alphaF(), 0.5, 0.01);
     EXPECT_EQ(Theme::faded(Token::ink, 0.5, darkLook), faded);
+    // Even a fully transparent colour keeps its channels.
+    for (const double alpha : {0.0, 0.25, 1.0}) {
+        for (const TokenField& row : tokenFields) {
+            const QColor actual = Theme::faded(row.token, alpha, lightLook);
+            EXPECT_EQ(actual.rgb(), (Theme::light.*row.field).color().rgb()) << row.name;
+            EXPECT_NEAR(actual.alphaF(), alpha, 0.01) << row.name;
+        }
+    }
+    // Fading starts from the own highlight, not from the palette's attention.
+    const HexColor magenta = HexColor::rgb(0xFF00FF);
+    Theme::setLook(magenta, false, false);
+    EXPECT_EQ(Theme::faded(Token::attention, 0.5, lightLook).rgb(), magenta.color().rgb());
 }
 
 // A light or dark mode overrides only the desktop's dark flag. Contrast still follows the desktop,
@@ -176,6 +265,28 @@
     EXPECT_EQ(Theme::currentAppearance(), (ThemeAppearance{true, false}));
 }
 
+// Every mode over every answer a desktop can give, where a missing answer counts as no. The stored
+// mode and desktop must lead to the same appearance as the ones passed in.
+TEST_F(ThemeAppearanceChoice, EveryModeOverEveryDesktopAnswer) {
+    const std::vector<std::optional<bool>> answers{std::nullopt, false, true};
+    for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+        Theme::setApplicationMode(mode);
+        for (const std::optional<bool>& prefersDark : answers) {
+            for (const std::optional<bool>& highContrast : answers) {
+                SCOPED_TRACE(rawValue(mode).toStdString() + ", dark " + ::testing::PrintToString(prefersDark) +
+                             ", contrast " + ::testing::PrintToString(highContrast));
+                const DesktopAppearance desktop{prefersDark, highContrast};
+                const bool dark = mode == AppearanceMode::system ? prefersDark.value_or(false)
+                                                                 : mode == AppearanceMode::dark;
+                const ThemeAppearance expected{dark, highContrast.value_or(false)};
+                EXPECT_EQ(Theme::resolveAppearance(mode, desktop), expected);
+                Theme::setDesktopAppearance(desktop);
+                EXPECT_EQ(Theme::currentAppearance(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(ThemeTokens, TagColours) {
     EXPECT_EQ(allCases<TagColor>().size(), 8u);
     EXPECT_EQ(fromRawValue<TagColor>("#FF3B30"), TagColor::red);
@@ -190,4 +301,15 @@
     EXPECT_EQ(tagDisplayColor(QStringLiteral("#123456"), lightLook), accent);
     EXPECT_EQ(tagDisplayColor(std::nullopt, lightLook), accent);
     EXPECT_EQ(tagDisplayColor(QStringLiteral("red"), darkLook), Theme::dark.accent.color());
-}
+    // Each stored text leads back to its own tag, and is drawn as that tag in either letter case.
+    for (const TagColor tag : allCases<TagColor>()) {
+        const QString stored = rawValue(tag);
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(fromRawValue<TagColor>(stored), tag);
+        for (const ThemeAppearance& appearance : everyAppearance) {
+            const QColor expected = displayColor(tag, appearance);
+            EXPECT_EQ(tagDisplayColor(stored, appearance), expected);
+            EXPECT_EQ(tagDisplayColor(stored.toLower(), appearance), expected);
+        }
+    }
+}
